DecodePalettePng tracks how far it has got through a PNG's chunk sequence with five separate booleans. Most of their combinations can never occur, so the ordering rules for IHDR, PLTE, IDAT and IEND are hard to check by reading. Make the decoder's position in that sequence explicit, so that each rule reads directly. The decoder must accept and reject the same files as today.

The chunk loop in DecodePalettePng records its progress in seen_header, seen_palette, in_data, data_done and seen_end. These look like five independent facts, but they describe one position in a fixed order: header, palette, image data, end of data, end of file. Five booleans allow 32 combinations, while only six positions are meaningful. The reader therefore has to work out which combinations are possible. The PLTE check, for example, tests seen_palette, in_data and data_done, although IDAT is refused until seen_palette is set, so the last two can never be true without the first.

I want one Stage variable with six values, from kStart to kEnd. The PLTE rule becomes "the stage is kHeader", and the IDAT rule becomes "the stage is kPalette or kData". Merging only in_data and data_done would be a smaller step, but the header, palette and end flags would still have to be read together with the result. The enum can stay local to the function, because it describes nothing but this loop. I compare stages for equality and do not use their order, so each condition names the stages it accepts.

The one rule that moves is the requirement for image data. Today IEND checks only its length, and a file without IDAT is refused after the loop because data_done is still false. With a stage, IEND can require kDataDone itself. That is safe because a chunk other than IDAT that follows image data moves kData to kDataDone before the branches run, and IEND is such a chunk. Reaching kEnd then implies that a header was accepted and inflater was emplaced, so the check after the loop only has to compare pos with bytes.size(). Both the old and the new refusal return std::nullopt, so a caller cannot tell them apart.

Take a file with the chunks IHDR, PLTE, IEND. At present seen_end becomes true, the loop finishes, and !data_done gives std::nullopt. With the stage, IEND arrives at kPalette and gives std::nullopt at once. Now take IHDR, PLTE, IDAT, tEXt, IDAT, IEND. Today tEXt clears in_data and sets data_done, so the second IDAT is refused. With the stage, tEXt moves kData to kDataDone, and the second IDAT is refused there too. Consecutive IDAT chunks remain valid, since kData accepts another IDAT.

Ancillary chunks before the data must leave the stage alone, so that tEXt between IHDR and PLTE still lets the palette through. Tests should pin down the two sequences above, a repeated IHDR, a repeated PLTE, PLTE after IDAT, and bytes after IEND, all of which must give std::nullopt. They should also decode an image whose data is split over adjacent IDAT chunks, and one with an ancillary chunk before PLTE.

@@ -241,10 +241,12 @@
   int depth = 0;
   size_t row_bytes = 0;
   std::optional<Inflater> inflater;
-  bool seen_header = false, seen_palette = false, in_data = false, data_done = false;
-  bool seen_end = false;
-
-  while (!seen_end) {
+  // How far the chunk sequence has got. The stages follow each other in this order;
+  // ancillary chunks may come between them, but they end a run of IDAT chunks.
+  enum class Stage { kStart, kHeader, kPalette, kData, kDataDone, kEnd };
+  Stage stage = Stage::kStart;
+
+  while (stage != Stage::kEnd) {
     if (bytes.size() - pos < 12) return std::nullopt;  // length, type and CRC at least
     const uint32_t length = ReadBe32(bytes.data() + pos);
     if (length > kMaxChunkLength || bytes.size() - pos - 12 < length) return std::nullopt;
@@ -256,15 +258,12 @@
     pos += size_t{12} + length;
 
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    if (!seen_header && name != "IHDR") return std::nullopt;
-    if (in_data && name != "IDAT") {
-      in_data = false;
-      data_done = true;
-    }
+    if (stage == Stage::kStart && name != "IHDR") return std::nullopt;
+    if (stage == Stage::kData && name != "IDAT") stage = Stage::kDataDone;
 
     if (name == "IHDR") {
-      if (seen_header || length != 13) return std::nullopt;
-      seen_header = true;
+      if (stage != Stage::kStart || length != 13) return std::nullopt;
+      stage = Stage::kHeader;
       const uint32_t width = ReadBe32(data.data());
       const uint32_t height = ReadBe32(data.data() + 4);
       depth = data[8];
@@ -279,24 +278,24 @@
       row_bytes = (size_t{width} * static_cast<size_t>(depth) + 7) / 8;
       inflater.emplace(size_t{height} * (row_bytes + 1));
     } else if (name == "PLTE") {
-      if (seen_palette || in_data || data_done) return std::nullopt;
+      if (stage != Stage::kHeader) return std::nullopt;
       if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
-      seen_palette = true;
+      stage = Stage::kPalette;
       for (size_t i = 0; i < length; i += 3)
         image.palette.push_back({data[i], data[i + 1], data[i + 2]});
     } else if (name == "IDAT") {
-      if (!seen_palette || data_done) return std::nullopt;
-      in_data = true;
+      if (stage != Stage::kPalette && stage != Stage::kData) return std::nullopt;
+      stage = Stage::kData;
       if (!inflater->Feed(data)) return std::nullopt;
     } else if (name == "IEND") {
-      if (length != 0) return std::nullopt;
-      seen_end = true;
+      if (stage != Stage::kDataDone || length != 0) return std::nullopt;
+      stage = Stage::kEnd;
     } else if ((type[0] & 0x20) == 0) {
       return std::nullopt;  // a critical chunk we do not know
     }
     // Ancillary chunks (tRNS, gAMA, tEXt, ...) change nothing in a palette index image.
   }
-  if (pos != bytes.size() || !data_done || !inflater) return std::nullopt;
+  if (pos != bytes.size()) return std::nullopt;
 
   std::optional<std::vector<uint8_t>> raw = inflater->Finish();
   if (!raw) return std::nullopt;
